The tests for engine errors raised during a conversion start it on the caller's thread only. An error on a worker thread, where it has to cross into the termination report, goes unchecked. The error message is also read only after the run, although a termination handler is where a program would want it.

Please check that a failing conversion gives the same outcome from both ways of starting, including the message the handler sees. Cover a stop asked from inside the conversion as well, which should end unfinished and without an exception in both modes.

The engine promises the same result for two ways of running. `Start(false)` performs the conversion on the caller's thread, and `Start(true)` returns a worker that runs once `ResumeWorker` is called. The tests for errors during a run exercise only the first way. `EngineErrorDuringTheRunBecomesTheExceptionFlag`, `ErrorAfterTheLoopEndedKeepsFinished` and `RunOverFilesThatAreNotOpenFailsInsteadOfFinishing` all call `task.Start(false)` and then read the results on the same thread.

That matters because the worker path is the riskier one. An exception that leaves the conversion body on a worker has no caller above it to catch it. If the engine failed to catch it there, the process would end through `std::terminate`. If it caught the exception but skipped the report, a program waiting for `onTerminate` would wait forever. With the present tests, either fault could exist while these three stay green.

A second gap is in what the scripted task remembers. Its `onTerminate` handler stores the thread, `Finished()` and `ExceptionRaised()`, but not the text. The error test asks for `ExceptionMessage()` only after `Start` has returned. The engine's contract says that the message of an `FFMpegException` reaches the termination event unchanged, so a message set just after the callback would break that contract without failing the present test.

Take the script that throws `FFMpegException("Unknown encoder 'x'")`. Today it runs once, on the test's own thread, and the test sees one termination, `finishedAtTerminate_` false, `exceptionAtTerminate_` true, and the single log entry "-1 Unknown encoder 'x'". With the new checks the same script runs twice. In the second pass the body and the report must share a thread that is not the test's, and in both passes `messageAtTerminate_` must already hold "Unknown encoder 'x'".

The simplest route would be to copy each test and replace the start with the three asynchronous steps. I decide against it, because the expectations are meant to be identical and two copies can drift apart. A loop over `{false, true}` states directly that the outcome does not depend on the mode. `SCOPED_TRACE` then names the mode in a failure message, so the loop does not make a failure harder to place.

The loop needs one way to bring a task to its end in either mode, and that is what `RunToEnd` does. It starts the task and checks that a worker came back exactly when one was asked for. It then either checks the count at once, or resumes the worker and polls with `WaitUntil`. A synchronous run gets no polling, because its report is due before `Start` returns. Waiting there would hide a late report.

I make `RunToEnd` a free function that takes a `TFFmpeg&` and the termination counter, and not a member of `ScriptedTask`. The test over unopened files uses its own `PlainTask`, because it wants the engine's own conversion body and not a script. A member of `ScriptedTask` would leave that test outside. Passing the counter also makes the synchronisation explicit, since the function waits for the report itself and not for a state such as `Terminated()`, which may probably become true before the callback has finished.

That distinction protects the plain fields. The handler writes its plain members first and increments the atomic `terminations_` last, so a thread that observes the new count also sees those writes. The message has to follow the same rule, so I store it just before the increment, beside the two flags. If it were stored afterwards, the asynchronous pass would have a data race on a `std::string`.

The log entry needs separate care. In a synchronous run it is there once `Start` has returned, whatever its order relative to the callback. On a worker, the report could in principle arrive first, and I do not want this test to fix an order that the contract does not state. So the test waits until there is at least one entry and then compares the whole list, which still demands exactly one line with the expected text.

`ErrorAfterTheLoopEndedKeepsFinished` gains the most from the loop in terms of state. Its script ends the loop and then throws, so both flags must be true in the report. On a worker, those flags are set on one thread and read by the test on another. I also check that the handler sees "trailer failed", so the late error is not merely flagged but explained.

The stop from inside the run is a case of its own. A synchronous run keeps its caller's thread busy, so the natural place to ask for a stop is the run itself, for example from one of its callbacks. The engine's `LoopEnded` sets the finished flag to the negation of the stop request, and the script's `EndLoop` probably comes down to that. A body that calls `StopRequest()` and then `EndLoop()` must therefore report finished false and exception false in both modes.

I use `StopRequest()` there and not `StopTask()`. The first is documented as asking a run to end, which is exactly the situation inside the body. The second is the task-level form, and it probably also deals with tasks that were never started, which is a different subject. The script ends its loop directly and does not spin until it sees the request, so a broken stop shows up as a wrong flag and not as a test that hangs on the caller's thread.

The test over unopened files needs a small rearrangement. Today `task` is declared together with its struct, ahead of the two booleans that the handler captures by reference, so those booleans are destroyed before the task. That is harmless in a synchronous run. With a worker involved I want the captured variables to outlive the task, so the counter and the booleans are declared first and the task after them. The handler also has to count its calls now, since `RunToEnd` waits on that count.

None of the existing expectations goes away: the single termination, both flags, the message and the log line are still asserted, now once per mode. For the unopened files the test still asks only for a message that is not empty, because the exact wording is not its concern. The opening comment has to follow too, since it lists what the handler records and describes how asynchronous tests proceed. The production code stays as it is, and if the worker path did differ, these tests would be the place where it shows.

@@ -3,9 +3,10 @@
  * thread, refusing to start without files, pausing, stopping, destroying, resetting and setting
  * the log level. ScriptedTask derives from TFFmpeg and replaces the conversion body with a script.
  * It records each log line and what the onTerminate callback saw: the thread, Finished,
- * ExceptionRaised and a count. Asynchronous tests follow Start(true), then ResumeWorker, then
- * WaitUntil polling, because the worker does not run the body until resumed. The fixture loads the
- * media libraries before each test, since one test unloads them.
+ * ExceptionRaised, the exception message and a count. Asynchronous tests follow Start(true), then
+ * ResumeWorker, then WaitUntil polling, because the worker does not run the body until resumed;
+ * RunToEnd takes these steps for tests that expect one outcome from both ways of starting. The
+ * fixture loads the media libraries before each test, since one test unloads them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -38,6 +39,19 @@
   // One last check after the deadline, so a condition that became true during the final sleep
   // still counts.
   return condition();
+}
+
+// Starts `task` either way and returns once its termination is reported; `terminations` is the
+// count its onTerminate raises. False when a worker is missing or unasked for, or when the
+// report does not come.
+bool RunToEnd(TFFmpeg& task, const std::atomic<int>& terminations, bool asynchronous) {
+  const int before = terminations;
+  const bool hasWorker = task.Start(asynchronous) != nullptr;
+  if (hasWorker != asynchronous) return false;
+  // A synchronous run has reported by the time Start returns, so nothing is awaited.
+  if (!asynchronous) return terminations == before + 1;
+  task.ResumeWorker();
+  return WaitUntil([&] { return terminations == before + 1; });
 }
 
 // A task whose conversion body is a script, and which records what it reports.
@@ -62,6 +76,7 @@
       terminateThread_ = std::this_thread::get_id();
       finishedAtTerminate_ = engine.Finished();
       exceptionAtTerminate_ = engine.ExceptionRaised();
+      messageAtTerminate_ = engine.ExceptionMessage();
       ++terminations_;
     };
   }
@@ -96,6 +111,7 @@
   std::thread::id terminateThread_;
   bool finishedAtTerminate_ = false;
   bool exceptionAtTerminate_ = false;
+  std::string messageAtTerminate_;
 
  protected:
   // Runs on whichever thread Start chose; bodyEnded_ stays false if the body throws.
@@ -209,26 +225,56 @@
 
 TEST_F(EngineObjectTest, EngineErrorDuringTheRunBecomesTheExceptionFlag) {
   // The exception's text becomes ExceptionMessage, is logged at -1, and leaves Finished false.
-  ScriptedTask task([](ScriptedTask&) { throw FFMpegException("Unknown encoder 'x'"); });
-  task.AddFiles(1, 1);
-  task.Start(false);
-  EXPECT_EQ(task.terminations_, 1);
-  EXPECT_FALSE(task.finishedAtTerminate_);
-  EXPECT_TRUE(task.exceptionAtTerminate_);
-  EXPECT_EQ(task.ExceptionMessage(), "Unknown encoder 'x'");
-  EXPECT_EQ(task.Logs(), std::vector<std::string>{"-1 Unknown encoder 'x'"});
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    ScriptedTask task([](ScriptedTask&) { throw FFMpegException("Unknown encoder 'x'"); });
+    task.AddFiles(1, 1);
+    ASSERT_TRUE(RunToEnd(task, task.terminations_, asynchronous));
+    EXPECT_EQ(task.terminations_, 1);
+    EXPECT_FALSE(task.finishedAtTerminate_);
+    EXPECT_TRUE(task.exceptionAtTerminate_);
+    // The handler already sees the message, and it stays readable afterwards.
+    EXPECT_EQ(task.messageAtTerminate_, "Unknown encoder 'x'");
+    EXPECT_EQ(task.ExceptionMessage(), "Unknown encoder 'x'");
+    // Awaited on its own: the order of the log line and the report is not fixed here.
+    ASSERT_TRUE(WaitUntil([&] { return task.LogCount() > 0; }));
+    EXPECT_EQ(task.Logs(), std::vector<std::string>{"-1 Unknown encoder 'x'"});
+    // The failure is reported on the thread it happened on.
+    EXPECT_EQ(task.terminateThread_, task.bodyThread_);
+    EXPECT_EQ(task.bodyThread_ != std::this_thread::get_id(), asynchronous);
+  }
 }
 
 // Finished, once set by EndLoop, survives a later engine error; both flags are true together.
 TEST_F(EngineObjectTest, ErrorAfterTheLoopEndedKeepsFinished) {
-  ScriptedTask task([](ScriptedTask& t) {
-    t.EndLoop();
-    throw FFMpegException("trailer failed");
-  });
-  task.AddFiles(1, 1);
-  task.Start(false);
-  EXPECT_TRUE(task.finishedAtTerminate_);
-  EXPECT_TRUE(task.exceptionAtTerminate_);
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    ScriptedTask task([](ScriptedTask& t) {
+      t.EndLoop();
+      throw FFMpegException("trailer failed");
+    });
+    task.AddFiles(1, 1);
+    ASSERT_TRUE(RunToEnd(task, task.terminations_, asynchronous));
+    EXPECT_TRUE(task.finishedAtTerminate_);
+    EXPECT_TRUE(task.exceptionAtTerminate_);
+    EXPECT_EQ(task.messageAtTerminate_, "trailer failed");
+  }
+}
+
+// A synchronous run keeps its caller busy, so a stop has to be possible from inside the run.
+TEST_F(EngineObjectTest, StopAskedInsideTheRunEndsUnfinishedWithoutException) {
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    ScriptedTask task([](ScriptedTask& t) {
+      t.StopRequest();
+      t.EndLoop();
+    });
+    task.AddFiles(1, 1);
+    ASSERT_TRUE(RunToEnd(task, task.terminations_, asynchronous));
+    EXPECT_TRUE(task.bodyEnded_);
+    EXPECT_FALSE(task.finishedAtTerminate_);
+    EXPECT_FALSE(task.exceptionAtTerminate_);
+  }
 }
 
 TEST_F(EngineObjectTest, StopWhileRunningEndsUnfinishedWithoutException) {
@@ -458,17 +504,24 @@
       inputFiles_.resize(1);
       outputFiles_.resize(1);
     }
-  } task;
-  bool finished = true, exception = false;
-  task.onTerminate = [&](TCustomFFmpeg& engine) {
-    finished = engine.Finished();
-    exception = engine.ExceptionRaised();
   };
-  task.AddFiles();
-  task.Start(false);
-  EXPECT_FALSE(finished);
-  EXPECT_TRUE(exception);
-  EXPECT_NE(task.ExceptionMessage(), "");
+  for (bool asynchronous : {false, true}) {
+    SCOPED_TRACE(asynchronous ? "asynchronous" : "synchronous");
+    // Declared before the task, so that what its handler captures outlives it.
+    std::atomic<int> terminations{0};
+    bool finished = true, exception = false;
+    PlainTask task;
+    task.onTerminate = [&](TCustomFFmpeg& engine) {
+      finished = engine.Finished();
+      exception = engine.ExceptionRaised();
+      ++terminations;
+    };
+    task.AddFiles();
+    ASSERT_TRUE(RunToEnd(task, terminations, asynchronous));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(exception);
+    EXPECT_NE(task.ExceptionMessage(), "");
+  }
 }
 
 }  // namespace
